In the archive, a template with one day left before it goes for good looks just like one with 27 days left: the same muted line under the name. The deadline is easy to miss while there is still time to restore the template. Make the line stand out when three days or fewer remain, and leave its wording as it is. Give the deadline to screen readers too. The row and its two buttons carry only names today, so somebody who lands on "Restore" hears nothing about the time left.

The row has two texts: the template's name in `Palette::textPrimary`, and below it the result of `meta` in `Palette::textMuted`. That second colour is fixed in the constructor and takes no account of what the line says. The days left are worked out inside `meta`, turned into words there and then dropped, so the constructor receives a finished string and has no number to decide with.

That is the cause of the problem. In a list of several archived templates, the urgent one can only be found by reading each muted line. The consequence is real, because the line itself says that the template goes for good. The moment when the user most needs to notice the row is also the moment when it looks exactly like the others.

The same information is missing for screen readers. The constructor sets an accessible name on the row, which is the template's name, and names such as "Restore " followed by the template's name on the buttons. Nothing there sets a description. Somebody who moves by keyboard from button to button therefore learns what each button does and to which template, but not how long the choice remains open.

I want the number available before it becomes text, so I take the calculation out of `meta` into a helper in the anonymous namespace, `archivedRowDaysLeft`. It returns an optional count, which is empty when the archive time is missing or can't be parsed. `meta` then only words the result. The alternative of reading the number back out of the finished string would be fragile, and repeating the subtraction in the constructor would let the colour and the words drift apart.

The calculation itself stays as it is: whole elapsed days, floored at 0, subtracted from `daysKept`, and the difference floored at 0 again. `meta` is public and static, and the tests call it directly, so its strings have to come out the same for every input. That includes the fallback to the template's length when there is no readable archive time.

For the visual cue I use `Palette::textPrimary`, the colour the name already has. The line keeps its `small` type, so the name still leads and the row's layout doesn't change. I considered a lasting tint behind the row, but the hover fill already uses the background, and a second meaning there would blur both. A red line would also compete with "Delete for good", which is the dangerous action on the row, whereas a running deadline is a reason to press "Restore".

The threshold is three days left, inclusive. Since elapsed days are rounded down, the days left are rounded up, so a row that says 3 days has at most three full days remaining and often less. Take a template archived 27 days and 5 hours ago, which is 2350800 seconds. Divided by 86400 that gives 27 whole days, so 3 are left. Today its line is muted; with the change it is primary, and the words still end in "goes for good in 3 days". A template archived 26 days and 23 hours ago has 4 days left and stays muted both before and after.

The ends of the range follow from the same comparison. A template still listed after 45 days has its count floored at 0, which is within the threshold, so it stands out, as it should. An archive time ahead of the clock gives the full 30 days and stays muted. A template without a readable archive time has no count at all, and the helper that picks the style treats that as not urgent. Its line shows only a length such as "28 days", and emphasising that would suggest a deadline that nobody can calculate.

For screen readers I set the wording of `meta` as the accessible description of the row and leave the names alone. Names are what people and tests use to find a control, and a name that changes from day to day would be a nuisance. A description is the place for supplementary information like this. The buttons get the same description, because focus lands on them and not on the text line.

The buttons need one exception. When there is no count, the line is just the template's length, and "28 days" attached to a button called "Restore" could easily be mistaken for the time left. In that case I leave the buttons without a description. The row itself still gets one, since there it simply repeats what the row shows.

The text and the count are both taken from the same `now` in the constructor, so the line, its colour and the descriptions can't disagree with each other. It also means that a row left on screen across the threshold doesn't change its colour, just as its words don't change; both catch up when the row is next built. I think that is right, because a line that changed colour while its words still said 4 days would be confusing. The helper parses the archive time twice per row, which is negligible for a list of this kind. The comment at the top of the file describes what the constructor settles, so it has to mention the colour and the descriptions as well.

Tests should pin the boundary: a row with 4 days left keeps the muted style and one with 3 days left takes the primary one, which can be read through `TextBlock::style()`. One case at 45 days and one without an archive time cover the two ends. For the descriptions, I would check that both buttons carry the `meta` text when an archive time is present and an empty description when it isn't. The existing expectations on `meta` should hold without any adjustment, and that is the best evidence that the calculation was moved without being altered.

@@ -1,8 +1,10 @@
 /*
  * Draws a row for an archived template and starts its restore or deletion. Its texts are set once
  * in the constructor from the `now` it is given, so the days left don't tick down while it is on
- * show. The row doesn't remove itself after an action; that is left to its owner, which learns of
- * a deletion through `deleted_`. The tasks hold copies and guarded pointers instead of `this`,
+ * show. The colour of the lower text, which is stronger in a template's last days, is settled there
+ * as well, and so are the descriptions for screen readers. The row doesn't remove itself after an
+ * action; that is left to its owner, which learns of a deletion through `deleted_`. The tasks hold
+ * copies and guarded pointers instead of `this`,
  * since the row may be gone before they finish. Hovering only drives `fill_`, which the paint
  * handler turns into a faint background.
  */
@@ -38,25 +40,43 @@
 constexpr double archivedRowRadius = 8;
 constexpr double archivedRowHoverFill = 0.03;
 constexpr qint64 archivedRowSecondsADay = 86400;
-
-} // namespace
-
-// Archived 3 days and 5 hours ago is 277200 seconds; divided by 86400 that gives 3 whole days, so
-// 27 are left.
-QString ArchivedRow::meta(const RoadmapTemplate &roadmapTemplate, const QDateTime &now) {
+// With this many days left or fewer, the row's lower text stands out.
+constexpr qint64 archivedRowSoonDays = 3;
+
+// The days left before the template goes for good; none when its archive time is missing or can't
+// be parsed. Archived 3 days and 5 hours ago is 277200 seconds; divided by 86400 that gives 3 whole
+// days, so 27 are left.
+std::optional<qint64> archivedRowDaysLeft(const RoadmapTemplate &roadmapTemplate,
+                                          const QDateTime &now) {
   const std::optional<QDateTime> archived =
       roadmapTemplate.archivedAt ? PlatformDate::parse(*roadmapTemplate.archivedAt) : std::nullopt;
+  if (!archived) {
+    return std::nullopt;
+  }
+  const qint64 days = std::max<qint64>(0, archived->secsTo(now) / archivedRowSecondsADay);
+  // The floor matters for a template still listed after its time: at 45 days the difference is
+  // -15, and 0 days are left.
+  return std::max<qint64>(0, ArchivedRow::daysKept - days);
+}
+
+// The style of the text under the name. In the last days it takes the name's colour but keeps its
+// own size, so the name still leads. Without a count there is no deadline to point at.
+VtoTextStyle archivedRowMetaStyle(std::optional<qint64> left) {
+  const bool soon = left && *left <= archivedRowSoonDays;
+  return vtoText(Tokens::Typography::small, soon ? Palette::textPrimary : Palette::textMuted);
+}
+
+} // namespace
+
+QString ArchivedRow::meta(const RoadmapTemplate &roadmapTemplate, const QDateTime &now) {
+  const std::optional<qint64> left = archivedRowDaysLeft(roadmapTemplate, now);
   // Covers both a missing time and one that can't be parsed, so the raw string used further down
   // is known to be readable.
-  if (!archived) {
+  if (!left) {
     return Format::plural(roadmapTemplate.length, QStringLiteral("day"));
   }
-  const qint64 days = std::max<qint64>(0, archived->secsTo(now) / archivedRowSecondsADay);
-  // The floor matters for a template still listed after its time: at 45 days the difference is
-  // -15, and the text says 0 days.
-  const qint64 left = std::max<qint64>(0, daysKept - days);
   return QStringLiteral("Archived ") + Format::relative(*roadmapTemplate.archivedAt, now) +
-         QStringLiteral(" \u00b7 goes for good in ") + Format::plural(left, QStringLiteral("day"));
+         QStringLiteral(" \u00b7 goes for good in ") + Format::plural(*left, QStringLiteral("day"));
 }
 
 ArchivedRow::ArchivedRow(RampupStore *store, RoadmapTemplate roadmapTemplate, AppModel *model,
@@ -67,6 +87,10 @@
   fill_.setOwner(this);
   // From here on read `template_`, as the parameter has been moved from.
   setAccessibleName(template_.name);
+  // Both come from the same `now`, so the text, its colour and the descriptions always agree.
+  const QString about = meta(template_, now);
+  const std::optional<qint64> left = archivedRowDaysLeft(template_, now);
+  setAccessibleDescription(about);
   setAttribute(Qt::WA_Hover);
   setFixedHeight(archivedRowHeight);
   auto *row = new QHBoxLayout(this);
@@ -77,8 +101,7 @@
   lines->addWidget(new TextBlock(template_.name,
                                  vtoText(Tokens::Typography::bodyStrong, Palette::textPrimary),
                                  false, Qt::AlignLeft | Qt::AlignVCenter));
-  lines->addWidget(new TextBlock(meta(template_, now),
-                                 vtoText(Tokens::Typography::small, Palette::textMuted), false,
+  lines->addWidget(new TextBlock(about, archivedRowMetaStyle(left), false,
                                  Qt::AlignLeft | Qt::AlignVCenter));
   // The texts take the spare width, which pushes the buttons to the right edge.
   row->addLayout(lines, 1);
@@ -89,6 +112,12 @@
                           ButtonVariant::dangerOutline, ButtonSize::sm);
   delete_->setAccessibleName(QStringLiteral("Delete ") + template_.name +
                              QStringLiteral(" for good"));
+  // The keyboard lands on the buttons and not on the text, so they carry the deadline too. Without
+  // one the text is only the template's length, which on a button would pass for the time left.
+  if (left) {
+    restore_->setAccessibleDescription(about);
+    delete_->setAccessibleDescription(about);
+  }
   row->addWidget(restore_);
   row->addWidget(delete_);
   connect(restore_, &VtoButton::clicked, this, &ArchivedRow::restore);
